A test that expects requests arriving in the background can only read GET /__journal repeatedly until they appear. Let the route accept at_least, the number of entries to wait for, and wait_ms, the longest wait (2000 ms by default). It should answer once enough entries exist or time runs out, and reject out-of-range values with 400. A plain GET must keep answering at once.

The GET handler for /__journal ignores its request and answers immediately with whatever ctx.journal.entries() returns at that moment. That suits a test that has already seen its own reply. It is awkward when the client under test sends requests on its own schedule, because the test has to loop over the route and choose its own pause and timeout. The service holds the journal itself, so it can do that waiting once for every test.

I add two query parameters. at_least gives the number of entries to wait for, and wait_ms limits the wait, with 2000 as its default. The handler reads the entries once, then sleeps 20 ms and reads again while there are too few. A condition variable inside Journal would wake sooner, but it would need new members in that class, whereas entries() already gives a safe copy under its mutex. A 20 ms pause is short enough for tests, and the cost is that a waiting request occupies one server thread for the duration. The loop also ends when ctx.stopping becomes true, so a pending wait does not hold up shutdown for its full length.

Suppose the journal has one entry and a second arrives 300 ms later. Today GET /__journal?at_least=2 returns the single entry at once, because the parameter is ignored. With the new behaviour the reply comes shortly after the second entry is recorded and carries both. If the second entry never arrives, at_least=2&wait_ms=500 answers after roughly 500 ms with status 200 and the one entry. I keep 200 for a timeout because the reply is still a truthful journal, and a test that counts the entries can then show which ones did arrive. A comment has to say so, since a caller could otherwise take 200 as proof that the count was reached.

The bounds need care. The journal is limited to Journal::kMaxEntries, which is 5000, so waiting for 5001 entries could never succeed, and the handler refuses it with 400. It also refuses 0 and text that is not a number. wait_ms may be 0 to 60000, where 0 means a single look without sleeping. Without at_least the required count stays 0, so the loop body never runs and the plain request gives the same reply as before, even if a valid wait_ms is present. The count covers everything the journal holds, not just what arrived after the wait began, so a test will usually clear the journal first. If another request clears it during a wait, the count simply starts again from what remains.

Requests to the control paths are not journaled, so the waiting request does not add to the count it is waiting for. Tests should pin down that a plain GET returns promptly, that a wait ends early once a late request is recorded, that a timeout returns the shorter list with 200, and that at_least=0, at_least=5001 and wait_ms=-1 each give 400. Timing checks should leave some slack, because the sleep can overshoot the deadline by a pause.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <chrono>
+#include <thread>
 
 namespace fotoria::service {
 
@@ -13,9 +16,36 @@
     // routes installed on the router.
     ServiceContext &ctx = router.context();
 
-    // Answers with the journal's current entries under "requests", oldest first.
-    router.get("/__journal", [&ctx](const httplib::Request &, httplib::Response &res, const RequestInfo &) {
-        sendJson(res, 200, QJsonObject{{QStringLiteral("requests"), ctx.journal.entries()}});
+    // Answers with the journal's current entries under "requests", oldest first. With at_least=N
+    // the answer is held until the journal has N entries or wait_ms has passed. A wait that runs
+    // out also answers 200, with the entries there are, so the caller must count them.
+    router.get("/__journal", [&ctx](const httplib::Request &req, httplib::Response &res, const RequestInfo &) {
+        int atLeast = 0;
+        int waitMs = 2000;
+        bool ok = true;
+        if (req.has_param("at_least")) {
+            atLeast = param(req, "at_least").toInt(&ok);
+            // The journal never holds more than kMaxEntries, so a larger count could not be met.
+            if (!ok || atLeast < 1 || atLeast > Journal::kMaxEntries) {
+                sendMessage(res, 400, QStringLiteral("at_least must be 1 to %1").arg(Journal::kMaxEntries));
+                return;
+            }
+        }
+        if (req.has_param("wait_ms")) {
+            waitMs = param(req, "wait_ms").toInt(&ok);
+            if (!ok || waitMs < 0 || waitMs > 60000) {
+                sendMessage(res, 400, QStringLiteral("wait_ms must be 0 to 60000"));
+                return;
+            }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        QJsonArray entries = ctx.journal.entries();
+        // A stopping service cuts the wait short.
+        while (entries.size() < atLeast && !ctx.stopping && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            entries = ctx.journal.entries();
+        }
+        sendJson(res, 200, QJsonObject{{QStringLiteral("requests"), entries}});
     });
     router.del("/__journal", [&ctx](const httplib::Request &, httplib::Response &res, const RequestInfo &) {
         ctx.journal.clear();
